The list can be sorted in one direction only, so anyone who wants it last name first has to remove and re-enter names by position. Let V at the prompt reverse the current order of the list and count as a change to it. The printed menu text stays as it is.

The command switch in `session` has a case for `'S'`, which calls `sortnames`, and that gives byte order through `lsortlayout`, smallest name first. No command yields the opposite order. A `'V'` typed today matches no case of its own and falls to `default`. With a list of Anna, Bert, Carl, the order after `V` is therefore still Anna, Bert, Carl, and `done` keeps the value it had before the switch.

I prefer reversing the chain to adding a descending sort. `lsortlayout` takes no comparison function, so a descending sort would have to go through `lsort`, which needs working memory and can fail. Reversing only turns each element's `next` pointer, so it allocates nothing and needs no error message. It also works on a list in any order, and `S` followed by `V` gives the descending list. The names stay where they are in the store, because only the links between elements change. Swapping neighbours with `lswap` would also get there, but it takes many passes where one walk is enough.

`reversenames` takes `head` by reference, because the former last element becomes the first. An empty list or a single name returns `effect::none`, since there is nothing to turn around. Any longer list returns `effect::changed`, which is probably what makes the session save it at the end. A list whose names read the same both ways also counts as changed. That costs at most a save of the same names, and I do not think a comparison pass to avoid it is worthwhile.

With the new case, Anna, Bert, Carl becomes Carl, Bert, Anna, and a second `V` restores the first order. A test should pin down that result in the saved list after `V` and `X`, the double reversal, and a one-name list that stays as it is. It should also sort after a reversal, to show that the chain is still whole. I leave the printed menu alone so that existing output does not change, which means that users have to learn about `V` some other way.

@@ -259,6 +259,23 @@
         report("cannot sort", std::strerror(ENOMEM));
         return effect::none;
     }
+    return effect::changed;
+}
+
+// Turns the list around, so that the last name comes first. Only the links
+// change, so it needs no memory and cannot fail.
+effect reversenames(lnode*& head)
+{
+    if (head == nullptr || head->next == nullptr)
+        return effect::none;
+    lnode* turned = nullptr;
+    while (head != nullptr) {
+        lnode* rest = head->next;
+        head->next = turned;
+        turned = head;
+        head = rest;
+    }
+    head = turned;
     return effect::changed;
 }
 
@@ -391,6 +408,9 @@
         case 'S':
             done = sortnames(head);
             break;
+        case 'V':
+            done = reversenames(head);
+            break;
         case 'X':
             running = 0;
             break;
